The varint core test leaves `encode_values` untested, although it writes a list's stream straight from the values and a preceding number. Please cover it on its own: an empty list, a nonzero preceding number, equal neighbours, falling values and differences that wrap at the int32 limits, plus seeded random lists. It should be held to exact bytes, the returned end and the bytes on either side of the output.

`encode_values` in core/varint.h walks the values once, writes `delta(values[i], prev)` as a varint and then sets `prev` to the current value. It is meant for short lists, where dispatching to the stream kernels costs more than the work itself. The `kCases` table has `delta_wraps_around` next to `sorted_list_stream_round_trip`, whose comment speaks of non-negative ints with the first value stored as it is. Neither name nor comment covers a list that continues after some other number. A mistake in how `encode_values` carries `prev` would therefore pass this test program unnoticed.

I want a case that calls `encode_values` itself. Extending the sorted list case would be the smaller step, but its comment limits it to sorted, non-negative input, and `encode_values` has neither restriction. Building the expected bytes from `delta` and `varint_write` would also be weak, because `encode_values` is made of exactly those two, so a fault in either would appear on both sides. `reference::encode` has an overload that takes the values and `prev`, computes each difference in 64 bits and shares no code with the core, so the random lists are compared with that. The fixed rows carry literal bytes instead.

The rows are chosen so that each plausible slip changes the output. For `{300, 172}` after 0, the second difference is -128, so the stream has to be AC 02 80 FF FF FF 0F. If `prev` were never advanced, 172 would be stored as itself and the stream would end in AC 01. For `{3, 4, 4}` after 3, the bytes have to be 00 01 00, while ignoring the initial `prev` would give 03 01 00. Today no case here checks either list; with the new case, both of those slips fail with the two byte strings printed.

The wrap needs a row of its own. `{INT32_MIN, INT32_MAX}` after `INT32_MAX` gives the differences 1 and 0xFFFFFFFF, so the stream is one byte followed by five. The empty list has to write nothing and return its start, whatever `prev` is. For the random part, uniform 32-bit values alone would make nearly every varint five bytes long, so every second list climbs in steps below 200, which mixes one-byte and two-byte varints. Those lists start from a random `prev`, so they may lie on either side of zero.

All lists go through one helper that places the output one byte into a buffer filled with 0xA5. It checks the returned end pointer, the bytes, and the guard bytes just before and just after the stream. The slice it compares always lies inside the buffer, since the buffer is sized from the expected stream plus eight bytes. Apart from that, the case only needs its entry in `kCases`, because `run_cases` runs what the table holds. The core itself stays as it is.

@@ -460,6 +460,45 @@
     }
 }
 
+// Writes the stream of `values` after `prev` between guard bytes and compares.
+void check_encode_values(const std::vector<int32_t>& values, int32_t prev, const Bytes& want,
+                         const std::string& c) {
+    Bytes out(want.size() + 8, 0xA5);
+    uint8_t* start = out.data() + 1;
+    uint8_t* end = encode_values(start, values.data(), values.size(), prev);
+    EXPECT_EQ_HEX(end - start, want.size(), c);
+    EXPECT_BYTES(Bytes(start, start + want.size()), want, c);
+    EXPECT_EQ_HEX(out[0], 0xA5, c + ", guard before");
+    EXPECT_EQ_HEX(out[1 + want.size()], 0xA5, c + ", guard after");
+}
+
+void encode_values_continues_after_prev() {
+    struct Row {
+        std::vector<int32_t> values;
+        int32_t prev;
+        Bytes want;
+    };
+    const Row rows[] = {
+        {{}, 7, {}},
+        {{3, 4, 4}, 3, {0x00, 0x01, 0x00}},
+        {{300, 172}, 0, {0xAC, 0x02, 0x80, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {{INT32_MIN, INT32_MAX}, INT32_MAX, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Row& r : rows) check_encode_values(r.values, r.prev, r.want, "want [" + hex(r.want) + "]");
+    // Random lists: any values in any order, or (every second list) small steps up.
+    std::mt19937 rng(0x5EED000Au);
+    for (int iter = 0; iter < 5000; ++iter) {
+        const int32_t prev = static_cast<int32_t>(rng());
+        std::vector<int32_t> values(rng() % 50);
+        uint32_t x = static_cast<uint32_t>(prev);
+        for (auto& v : values) {
+            x = (iter & 1) ? x + rng() % 200 : rng();
+            v = static_cast<int32_t>(x);
+        }
+        check_encode_values(values, prev, reference::encode(values, prev), "list " + std::to_string(iter));
+    }
+}
+
 void sorted_list_stream_round_trip() {
     // The layout a sorted list of non-negative 32-bit ints produces: the
     // first value, then differences. Summing what is read gives it back.
@@ -510,6 +549,7 @@
     {"count_varints_of_long_strings", count_varints_of_long_strings},
     {"encode_numbers_matches_concatenation", encode_numbers_matches_concatenation},
     {"delta_wraps_around", delta_wraps_around},
+    {"encode_values_continues_after_prev", encode_values_continues_after_prev},
     {"sorted_list_stream_round_trip", sorted_list_stream_round_trip},
 };
 
